A tooltip whose text contains line breaks is shown as one long row: the window is sized for a single line and the text is painted as a single line, so a tip written as several short lines becomes a wide strip. Please show such a tip on as many rows as its text has lines, left-aligned, with the window as wide as its longest line and tall enough for all rows. Both LF and CR LF count as a break, and one break at the very end adds no empty row. Single-line tips must look as they do today.

Present takes the size of the tip from one call to MeasureTextUtf8 with the complete shownText_. That function reports the width of the text and the height of the font's cell, so the height is one cell no matter how many line breaks the text holds. Paint then passes the same complete string to DrawTextUtf8 with DT_SINGLELINE, which asks for one row. Both halves agree with each other, but both assume that a tip is one line. The break characters themselves are probably drawn as nothing or as a filler glyph, neither of which is useful.

Take a tip of two lines, one 60 pixels wide and the other 40, with a cell height of 12. Under the present lines the measured text is at least about 100 by 12, so the window comes out at about 110 by 18 with both lines running together. What I want is a width of 60 and a height of 24 for the text. With the two paddings and the frame on each axis, that gives a window of 70 by 30.

The obvious shortcut is to drop DT_SINGLELINE and let DrawTextUtf8 handle the breaks, with DT_CALCRECT for the size. I decide against it because DT_VCENTER normally goes together with DT_SINGLELINE, and because I would have to check how that function treats CR LF and a trailing break. Splitting the text here needs only the two calls that the file already makes, each applied to one line, and Present and Paint can then share the same splitting. Wrapping long lines is a separate question, and I leave it alone.

The splitting helper, LinesOf, cuts at each line feed and removes one carriage return directly before it. A lone carriage return stays part of its line. The loop stops once nothing is left after a break, so "a\n" gives one line, while "a\n\nb" gives three with an empty one in the middle. It runs at least once, so an empty string still gives one empty line, which is measured just as the empty string is measured now. The helper returns views into shownText_, and that is safe because neither Present nor Paint changes the string while it uses them.

For the height I use the largest line height times the number of lines, instead of adding up the individual heights. MeasureTextUtf8 should report the cell height for an empty line too, but this way the empty middle row keeps its place even if it does not. Paint needs the same row height, so Present keeps it in a new member, lineHeight_. Measuring again in Paint would also work, but it would repeat the calculation and leave two places that have to agree.

Several lines read better from a common left edge than centred one by one, so each row starts at the left padding. This does not move a single-line tip. With text of 60 by 12 in a 70 by 18 window, the area inside the frame is 68 by 16, so centring puts the text 4 pixels from its left and 2 from its top. Those offsets are exactly kPaddingX and kPaddingY. Because a row rectangle is now as tight as the text, I add DT_NOCLIP so that a glyph reaching slightly outside its cell is not cut; the window's DC still clips to the window.

The placement code works from the computed width and height, so it takes the taller window as it is. shownText_ keeps the full text including its breaks, which matters because the tests compare ShownToolTipText with the text that was set. The comparison that presents a showing tip again when its text changes should keep working too, since it is the full text that is stored.

A test should show a one-line tip and then a two-line tip made of that line and a shorter one, and check that the window's width is equal and its height grows by one row. It should check that LF and CR LF give the same window size, that a single trailing break leaves the one-line size unchanged, and that an empty middle line adds a full row. It should also check that ShownToolTipText still returns the text with its breaks.

@@ -8,6 +8,8 @@
 #include "platform/forms/tooltip.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/drawing/gdi.h"
 #include "platform/drawing/text.h"
@@ -37,6 +39,22 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     return platform::WindowAtPoint(cursor) == window;
+}
+
+// The lines of a tip's text, parted at each line feed; a carriage return right
+// before one goes with it. A break at the very end starts no further line, and
+// an empty text is one empty line. The views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(broken ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
 }
 
 // The one tooltip of the program. Its window doubles as the owner of the
@@ -122,14 +140,22 @@
     void Present() {
         shownText_ = text_();
         HDC dc = GetDC(tip_);
+        const std::vector<std::string_view> lines = LinesOf(shownText_);
         SIZE size{};
+        lineHeight_ = 0;
         {
             ScopedFont font(dc, *StdFont::Create());
-            size = platform::MeasureTextUtf8(dc, shownText_);
+            for (std::string_view line : lines) {
+                const SIZE extent = platform::MeasureTextUtf8(dc, line);
+                size.cx = std::max(size.cx, extent.cx);
+                lineHeight_ = std::max(lineHeight_, extent.cy);
+            }
         }
         ReleaseDC(tip_, dc);
-        // Two paddings on each axis plus a one-pixel frame on each side: text of 60 by 12 pixels
-        // gives a 70 by 18 window.
+        // Every row has the same height, so an empty line between two others keeps its place.
+        size.cy = lineHeight_ * static_cast<LONG>(lines.size());
+        // Two paddings on each axis plus a one-pixel frame on each side: one line of 60 by 12
+        // pixels gives a 70 by 18 window, and a second line no wider makes it 70 by 30.
         const int width = size.cx + 2 * kPaddingX + 2;
         const int height = size.cy + 2 * kPaddingY + 2;
         POINT cursor{};
@@ -182,7 +208,14 @@
         ScopedFont font(dc, *StdFont::Create());
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         SetBkMode(dc, TRANSPARENT);
-        platform::DrawTextUtf8(dc, shownText_, inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // One row per line, all from the left padding on. The rows fit the text tightly, so a glyph
+        // reaching out of its cell is not clipped to them.
+        LONG top = inside.top + kPaddingY;
+        for (std::string_view line : LinesOf(shownText_)) {
+            RECT row{inside.left + kPaddingX, top, inside.right - kPaddingX, top + lineHeight_};
+            platform::DrawTextUtf8(dc, line, row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+            top += lineHeight_;
+        }
         EndPaint(tip_, &paint);
     }
 
@@ -191,6 +224,7 @@
     std::function<std::string()> text_;
     std::function<bool()> pointerThere_;
     std::string shownText_;
+    LONG lineHeight_ = 0;  // of one row of shownText_, set by Present for Paint
     bool shown_ = false;
     bool suppressed_ = false;
 };
